The resource tests cover start-up where the atlas is read at the moment it is added, but not where its description is prefetched on the loader's workers first. A regression there, such as reading the file twice or losing the log line of a broken atlas, would go unnoticed. Please cover adding an atlas after its prefetch has finished, adding it without waiting for the prefetch, and prefetching a malformed one. A good atlas should give the same sprite in the existing start-up test and after a prefetch, and that sprite must really have a texture.

The start-up test sets the search folders, loads a sheet and then checks what a sprite made from `tuzi_yanjing.png` looks like. The atlas is added directly, so its description is read and parsed inside `addAtlas`. `Resources` also offers `prefetchAtlas`, which hands that reading and parsing to the loader's workers through `loader_.post`. This route crosses the frame cache, the loader and the search paths, and joining those parts is exactly what this object is for, so its tests belong here.

The contract in the headers is precise enough to test. A prefetch only prepares the description, and a later `addAtlas` registers the frames. If `addAtlas` comes first, it parses the file itself or waits for a parse already running. Log lines from the reading are held back and written by `addAtlas`. I want one test for each of these three statements.

For the first statement, a test that prefetches, adds and looks at the sprite is too weak. It would pass just as well if the prefetched result were thrown away and the file read again. The test has to make a second read visible, and the simplest way is to spoil the file between the two steps.

So I prefetch `stage1.plist`, call `waitIdle()`, and then overwrite the file with the text `not a property list`. The header says `waitIdle()` waits for posted tasks too, so the parse is complete before the overwrite. If `addAtlas` uses the prefetched description, it returns true and the frame is there. If it read the file again, it would meet the malformed text and return false.

I overwrite the file instead of deleting it. With a deleted file, a failure could come from looking up the path, which is a different matter from parsing. With the file still in place under the same name, the lookup has the same answer as before, and the only thing that differs is the content.

Between the prefetch and the add, the same test also checks that `res.frames().size()` is 0 and that `assets()->frame("tuzi_yanjing.png")` is null. This pins down that reading ahead does not register anything by itself. Without these checks, an implementation that registered frames early would pass as well.

The second test calls `addAtlas` straight after `prefetchAtlas`, with no wait. Which side parses depends on thread timing, and the test must not care. It asserts that the add succeeds, then calls `waitIdle()` so that any leftover worker task has run, and checks that there is exactly 1 frame and that the sprite is right. Both possible orders lead to the same expected values, so the test does not depend on how the threads are scheduled.

The third test prefetches a malformed atlas. I record `logCount()` as `before`, prefetch, wait, and expect the count to still be `before`. Then `addAtlas("broken.plist")` has to return false, and the count has to be `before + 1`, with one line naming `broken.plist`. If a worker logged directly, the first comparison would fail. If the held line were lost, the second one would. I write this file in `SetUp`, before `setSearchPaths` reads what the folders hold, so that it is found like the other resources.

All the good routes should end in the same sprite, so the checks on it move into one fixture function, `expectEye`, which the start-up test calls too. It keeps both present comparisons: the content size of `Size(50, 36)` and the identity of the sprite's texture with the one cached as `stage1.png`. The alternative is to repeat those checks in each test, and then the copies could drift apart.

While moving them I notice a gap in the texture comparison. It compares `eye->texture()` with `res.textures().find("stage1.png")`, and `find` returns null for a name it does not hold. If the frame had the right size but no texture, and the cache had no such entry, the present line would compare null with null and pass. With a null check in front, the same situation fails. In the working case both sides are the same non-null pointer, so the result does not change.

The folder list `main`, `stage1`, `UI` is now needed in four tests, so it becomes a fixture member that the start-up test uses as well. The values and their order stay the same, so the `fullPath` expectation right after that call still holds. The malformed text likewise gets one constant, because it serves both as the content of `broken.plist` and as the text that spoils `stage1.plist`.

I leave out a prefetch of a file that does not exist. The place where its log line is written probably follows the same rule, but the lookup is involved there as well, and that would have to be checked in the frame cache first. The opening comment describes what the tests do, so it has to mention the prefetch tests too.

@@ -3,7 +3,9 @@
  * the global accessors the game uses. Creating a Resources makes it reachable through resources()
  * and assets(), and destroying it takes both away again. The second test follows a start-up: set
  * the folders, load a sheet, deliver it in a frame, register its atlas, then create sprites and
- * particles by bare file name.
+ * particles by bare file name. The last tests take the other way to an atlas, its description
+ * prefetched on the loader's workers: added after the prefetch, added without waiting for it, and
+ * malformed.
  */
 #include "engine/resources/Resources.h"
 
@@ -32,6 +34,9 @@
 </dict></plist>
 )";
 
+// Stands where an atlas description should be; reading it as one fails.
+const char* kNotAnAtlas = "not a property list";
+
 class ResourcesTest : public ResourceTest {
   protected:
     void SetUp() override {
@@ -39,10 +44,24 @@
         writePicture("stage1/stage1.png", 64, 32);
         writePicture("main/Default@2x.png", 12, 20);
         writeBytes("stage1/stage1.plist", kAtlas);
+        writeBytes("stage1/broken.plist", kNotAnAtlas);
         writeBytes("UI/Fire.plist",
                    "<plist version=\"1.0\"><dict><key>emissionRate</key><integer>25</integer>"
                    "</dict></plist>");
     }
+
+    // What adding the good atlas must end in, whichever way its description was read: a sprite of
+    // the frame has the original size and shows the texture the cache knows by its bare name and
+    // not by its path.
+    static void expectEye(Resources& res) {
+        auto eye = Sprite::createFromFrame("tuzi_yanjing.png");
+        EXPECT_EQ(eye->contentSize(), Size(50, 36));
+        // Checked first, or a missing texture would equal a missing cache entry below.
+        ASSERT_NE(eye->texture(), nullptr);
+        EXPECT_EQ(eye->texture(), res.textures().find("stage1.png"));
+    }
+
+    const std::vector<std::string> folders{"main", "stage1", "UI"};
 };
 
 // Only the address of this renderer matters to the test, so both calls return empty values.
@@ -72,7 +91,7 @@
 
 TEST_F(ResourcesTest, TheGameFindsPicturesFramesAndParticlesByBareName) {
     Resources res(root);
-    res.setSearchPaths({"main", "stage1", "UI"});
+    res.setSearchPaths(folders);
     EXPECT_EQ(res.fullPath("stage1.plist"), pathOf("stage1/stage1.plist"));
 
     int loaded = 0;
@@ -83,11 +102,8 @@
     EXPECT_EQ(loaded, 1);
     ASSERT_TRUE(res.addAtlas("stage1.plist"));
 
-    auto eye = Sprite::createFromFrame("tuzi_yanjing.png");
-    EXPECT_EQ(eye->contentSize(), Size(50, 36));
-    // The sprite shares the texture loaded above, which the cache knows by its bare name and not
-    // by its path.
-    EXPECT_EQ(eye->texture(), res.textures().find("stage1.png"));
+    // The sprite shares the texture loaded above.
+    expectEye(res);
     EXPECT_EQ(assets()->frame("nose.png"), nullptr);
 
     auto splash = Sprite::createFromFile("Default@2x.png");
@@ -105,5 +121,46 @@
     EXPECT_EQ(logLines({"Smoke.plist", "not found"}), 1);
 }
 
+TEST_F(ResourcesTest, APrefetchedAtlasIsAddedWithoutReadingItsFileAgain) {
+    Resources res(root);
+    res.setSearchPaths(folders);
+    res.prefetchAtlas("stage1.plist");
+    res.loader().waitIdle();
+    // Reading ahead registers nothing by itself.
+    EXPECT_EQ(res.frames().size(), 0u);
+    EXPECT_EQ(assets()->frame("tuzi_yanjing.png"), nullptr);
+
+    // A second read of the file would now fail, so success shows that the first one was used.
+    writeBytes("stage1/stage1.plist", kNotAnAtlas);
+    ASSERT_TRUE(res.addAtlas("stage1.plist"));
+    expectEye(res);
+}
+
+TEST_F(ResourcesTest, AnAtlasAddedWithoutWaitingForItsPrefetchIsComplete) {
+    Resources res(root);
+    res.setSearchPaths(folders);
+    res.prefetchAtlas("stage1.plist");
+    // Either side may parse the file here; the outcome must not depend on which one does.
+    ASSERT_TRUE(res.addAtlas("stage1.plist"));
+    res.loader().waitIdle();
+    EXPECT_EQ(res.frames().size(), 1u);
+    expectEye(res);
+}
+
+TEST_F(ResourcesTest, ABrokenPrefetchedAtlasIsReportedOnlyWhenItIsAdded) {
+    Resources res(root);
+    res.setSearchPaths(folders);
+    size_t before = logCount();
+    res.prefetchAtlas("broken.plist");
+    res.loader().waitIdle();
+    // The worker has met the error by now, but its line is held back.
+    EXPECT_EQ(logCount(), before);
+
+    EXPECT_FALSE(res.addAtlas("broken.plist"));
+    EXPECT_EQ(logCount(), before + 1);
+    EXPECT_EQ(logLines({"broken.plist"}), 1);
+    EXPECT_EQ(res.frames().size(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::testing
